The tufting cursor's tests run it only at its default settings: the frame ring's two scale limits, the centre dot's base scale and the dot's opacity never take another value. A cursor that ignored those settings and used the default numbers would still pass. The punch is also measured from a single ring scale, so a swell of a fixed size would pass as well as a proportional one. Please cover the cursor with settings other than the defaults, including a punch on a small and a large ring, and keep every existing check as strict as it is.

PaintCirclePoint exposes several public settings: minFrameScale and maxFrameScale for the frame ring, centerOriScale for the dot, and centerAlpha for the dot's opacity. Their defaults are 1.0, 1.3, 0.05 and 1.0. The present tests never assign any of them, so the expectations only restate the defaults. The dot check just above the colour test, for example, expects 0.3, which is six times the default base of 0.05. An implementation with 0.05 written into it would satisfy that check just as well as one that reads the setting.

The punch has a subtler gap. Its test puts the ring at 1.3 and requires the largest scale over six frames to be above base times 1.1 and at most base times 1.3 plus a small tolerance. That means above 1.43 and at most about 1.69. The class promises a punch of 0.3 of the current local scale. A punch of a fixed 0.3 would peak no higher than 1.6, which lies inside the same window. The one base scale is too close to 1 to tell the two behaviours apart.

The remedy is to run the same operations at other settings. For the frame ring I choose limits of 0.5 and 2.0 and ask for values 1, 0 and 0.5. The expected scales are 0.5, 2.0 and 1.25. With the default limits, value 0.5 gives 1.15, so a ring that ignored its settings would now fail at all three values. I stay inside 0 to 1, because the class documents only the two ends and I do not want to fix a behaviour for values outside them.

For the dot I set the base to 0.1 and pass ratios 1, 6 and 0.5 in that order. The expected scales are 0.1, 0.6 and 0.05. The falling step at the end matters: if the dot multiplied its current scale instead of its base, the third call would give 0.3 rather than 0.05. So one short loop checks both that the setting is read and that successive calls do not accumulate.

The opacity needs more care about what is really promised. centerAlpha is described as the centre dot's opacity over the yarn colour, so the dot should carry the yarn's red, green and blue with that alpha, while the frame ring keeps the yarn colour as given. I use an opaque yarn. A half-transparent one would raise the question of whether the two alphas multiply or one replaces the other, and the description does not settle that. With an alpha of 1 in the yarn, both readings give the same result, so the test does not decide something the class leaves open.

I apply the opacities 0.4 and then 0.8, tinting again after each. With yarn (0.9, 0.2, 0.3), the dot should read alpha 0.4 and then 0.8, and the frame ring alpha 1 both times. Going upwards rules out an opacity that builds on the dot's previous colour, since that would leave 0.32 after the second call. Color compares its floats exactly, which is safe here because 1 times 0.4 is exactly 0.4 in floating point.

For the punch I set the limits to 0.5 and 4.0 and use value 1 and value 0 to reach them. At 4.0 the lower bound becomes 4.4 and the upper one about 5.2, while a fixed swell of 0.3 could reach only 4.3 and would fail. The small ring approaches the same promise from the other side, with a window from 0.55 to about 0.65. Because the bounds stay relative to the starting scale, they are as demanding as the ones already applied at 1.3.

Each punch also has to finish before the next ring scale is set. The existing test lets 30 frames pass after its last punch and then expects the base scale, so I use the same wait and check that the ring is back at 0.5 or 4.0. This keeps the two rounds independent, and it also shows that the return to the starting scale holds at sizes other than 1.3.

Both punch tests need the largest ring scale over a run of frames. Copying the loop would be the shortest way, but the two measurements could then drift apart, so I move it into the fixture as a helper that takes the number of frames. The existing test calls it with 6, still steps one frame at a time and still takes the maximum of the x scale, so its bounds apply to the same figure as before.

I considered setting these values in the fixture's setup instead, but then every test would run with unusual numbers and the defaults would lose their coverage. Assigning them inside the new tests avoids that, and it works because the class keeps no private copy of any of these settings. A failure should name its case, so every check inside a loop prints the value, ratio, opacity or scale in use.

@@ -38,6 +38,16 @@
 
     glm::vec3 FrameScale() const { return cursor->frameTrans->localScale(); }
 
+    /// Runs that many frames one by one; the largest scale the frame ring had after any of them.
+    float LargestFrameScale(int frames) {
+        float largest = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            largest = std::max(largest, FrameScale().x);
+        }
+        return largest;
+    }
+
     PaintCirclePoint* cursor = nullptr;
     std::shared_ptr<Material> shared;
 };
@@ -99,6 +109,28 @@
     EXPECT_NEAR(glm::distance(cursor->centerTrans->localScale(), glm::vec3(0.3f)), 0, 1e-6f);
 }
 
+// Both ends of the frame ring's range are settings, not constants.
+TEST_F(PaintCirclePointTest, FrameScaleFollowsItsSettings) {
+    cursor->minFrameScale = 0.5f;
+    cursor->maxFrameScale = 2.0f;
+    const std::pair<float, float> cases[] = {{1, 0.5f}, {0, 2.0f}, {0.5f, 1.25f}};
+    for (auto [value, scale] : cases) {
+        cursor->FrameCircleScale(value);
+        EXPECT_NEAR(glm::distance(FrameScale(), glm::vec3(scale)), 0, 1e-5f) << value;
+    }
+}
+
+// Every call scales the base dot, not the dot as the call before left it.
+TEST_F(PaintCirclePointTest, DotScaleFollowsItsBase) {
+    cursor->centerOriScale = glm::vec3(0.1f);
+    for (float ratio : {1.0f, 6.0f, 0.5f}) {
+        cursor->CenterCircleScale(ratio);
+        EXPECT_NEAR(glm::distance(cursor->centerTrans->localScale(), glm::vec3(0.1f * ratio)), 0,
+                    1e-6f)
+            << ratio;
+    }
+}
+
 TEST_F(PaintCirclePointTest, ColourTintsDotAndFrameOnly) {
     Color yarn(0.9f, 0.2f, 0.3f);
     cursor->SetColor(yarn);
@@ -107,22 +139,45 @@
     EXPECT_EQ(cursor->sp_progress_color->color(), Color::white());
 }
 
+// The opacity is the dot's alone, and is applied afresh with each colour.
+TEST_F(PaintCirclePointTest, CenterAlphaFadesTheDotOnly) {
+    const Color yarn(0.9f, 0.2f, 0.3f);
+    for (float alpha : {0.4f, 0.8f}) {
+        cursor->centerAlpha = alpha;
+        cursor->SetColor(yarn);
+        EXPECT_EQ(cursor->sp_center->color(), yarn.WithAlpha(alpha)) << alpha;
+        EXPECT_EQ(cursor->sp_frame->color(), yarn) << alpha;
+    }
+}
+
 // The punch swells the ring by up to 0.3 of its scale and ends, 0.4 s later, exactly where it
 // began; punching again mid-swing does not take the swollen scale for the ring's own.
 TEST_F(PaintCirclePointTest, PunchReturnsToTheBaseScale) {
     cursor->FrameCircleScale(0);
     const glm::vec3 base = FrameScale();
     cursor->ShowFrameSP();
-    float largest = 0;
-    for (int frame = 0; frame < 6; ++frame) {
-        Frames(1);
-        largest = std::max(largest, FrameScale().x);
-    }
+    const float largest = LargestFrameScale(6);
     EXPECT_GT(largest, base.x * 1.1f);
     EXPECT_LE(largest, base.x * 1.3f + 1e-4f);
     cursor->ShowFrameSP();
     Frames(30);
     EXPECT_NEAR(glm::distance(FrameScale(), base), 0, 1e-5f);
+}
+
+// The swell is a share of the ring's scale: a fixed 0.3 would be too little for the large ring.
+TEST_F(PaintCirclePointTest, PunchIsProportionalToTheRing) {
+    cursor->minFrameScale = 0.5f;
+    cursor->maxFrameScale = 4.0f;
+    const std::pair<float, float> cases[] = {{1, 0.5f}, {0, 4.0f}};
+    for (auto [value, scale] : cases) {
+        cursor->FrameCircleScale(value);
+        cursor->ShowFrameSP();
+        const float largest = LargestFrameScale(6);
+        EXPECT_GT(largest, scale * 1.1f) << scale;
+        EXPECT_LE(largest, scale * 1.3f + 1e-4f) << scale;
+        Frames(30);
+        EXPECT_NEAR(FrameScale().x, scale, 1e-5f) << scale;
+    }
 }
 
 // A scale set during a punch stays: the punch would otherwise end on the scale it began at.
